The ids in the `HwFlowTracking::Capabilities` table are typed by hand, and a mistyped, skipped or swapped id is handed to the tests as it is. Such a slip should fail with an error naming the type, the first wrong row and the id expected there, so that it is not mistaken for a product fault.

`hwCapabilities()` puts its `rows` into an `EntityTable` and returns it with no look at the ids. The last rows are 304 for `ipfixExportShapingSupported` and 305 for `acceleratedSftSupported`, and the ids are meant to rise by one per row from 258. `expectEntity` compares a table with the records of reflection, so a wrong id probably does fail there. However, such a failure only says that table and type disagree, and the reader still has to find out which of the two is wrong. The table can answer that itself, because its numbering has a fixed rule.

I want a small file-local function, `inIdOrder`, that takes the finished table, walks its rows with a counter starting at 258, and throws `std::logic_error` at the first row whose id differs. The message holds the type, the row name and the expected id. I leave out the id that was found, since the row name already leads to it and I then need not assume that `Vok::AttrId` converts to text. `expectConsecutive` does not fit here: it is meant for the ids that a type's constants give, and it takes bare ids, so it has no row name to report.

Suppose 305 is typed as 306 for `acceleratedSftSupported`. Today the table goes out with 306 in it. With the check, the call throws "HwFlowTracking::Capabilities: row acceleratedSftSupported should have id 305". If 304 and 305 are swapped, the error names `ipfixExportShapingSupported` and id 304, because that row comes first. A row missing at the very end leaves the sequence intact, so comparing with reflection remains necessary for that case.

A correct table comes back with the same type, identity and rows, so callers get what they get today. The table is also passed to `testing::Values`, where an exception probably ends the test program before any test runs. I accept that, since results based on a mistyped table are of little use. The existing capability tests should pin down that the correct table passes the check.

@@ -2,9 +2,27 @@
 // another value or a key, and what a change of it needs besides.
 #include "tests/FlowTracker/HwStatusTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace FlowTrackerTest {
 
 using namespace TestSupport;
+
+// Gives the table back if its ids run from 258 on in row order. Otherwise a row is mistyped, and the
+// error names the first that is off.
+static EntityTable inIdOrder( EntityTable table )
+{
+   int expected = 258;
+   for ( const AttributeRow & row : table.attributes ) {
+      if ( row.id != static_cast< Vok::AttrId >( expected ) ) {
+         throw std::logic_error( std::string( table.type ) + ": row " + std::string( row.name ) +
+               " should have id " + std::to_string( expected ) );
+      }
+      ++expected;
+   }
+   return table;
+}
 
 // Each row gives an id, a name, a form, the default as text and another value; the returned triple
 // is the type, its key attribute ("" for none) and the rows.
@@ -151,7 +169,7 @@
       { 304, "ipfixExportShapingSupported", plain( "bool" ), "false", "true" },
       { 305, "acceleratedSftSupported", plain( "bool" ), "false", "true" },
    };
-   return { "HwFlowTracking::Capabilities", "nameString", rows };
+   return inIdOrder( { "HwFlowTracking::Capabilities", "nameString", rows } );
 }
 
 EntityTable flowWatcherCapabilities()
